When a restored stage stops matching the expected one, the talk scene's drawing tests report only how many pixels differ, so nobody can tell a misplaced character from a wrong balloon or message window. A failed frame comparison should say where the frames differ and with which colours.

The tests should also use position where they ignore it today. A background moved by one pixel, or hidden, is never checked for the fill appearing in the uncovered part. No test checks that a character leaves the rest of the stage alone. Existing checks must stay at least as strict.

The suite draws real frames through `DrawStage`, which returns the 800 by 600 screen as one flat vector of colours. Every check then reduces that vector to a number. `Count` gives the number of pixels with one colour, and the restore tests each run their own loop that counts unequal pixels and expects 0. The position of a pixel is lost before the assertion sees it.

This matters most in the restore tests, because their stages hold several parts at once: a background, one or two characters, a balloon, the message window and its text. If a restore puts the character at 200 in the wrong place, the failure is a bare count. A missing balloon gives the same kind of failure with another number. The reader has to add code and run again just to learn which part to look at.

The comparison is also written three times in slightly different shapes. Two tests first assert that the sizes are equal and then loop over the frame, while the third uses a lambda that returns -1 when the sizes differ. That lambda indexes `expected` up to `frame.size()` before it looks at the sizes. It does no harm while both frames are whole, but one shared comparison that tests the sizes first is a better base.

I put a single static helper, `SameStage`, in the fixture and let it return a `::testing::AssertionResult`. This fits googletest well, because `EXPECT_TRUE` prints the message of a failed result and the `<<` notes such as "onto another stage" still work. A void helper with expectations inside it would report the helper's own line. It also could not be used with `EXPECT_FALSE`, which I need where two frames have to differ.

The message holds the count, the smallest rectangle around all unequal pixels, and the first unequal pixel in reading order with both its colours. The rectangle usually identifies the part, since the tests place their parts at known coordinates. The colours help to separate a missing picture from a slight blending difference. I do not list every pixel, because a whole frame has 480000 of them.

Take two frames that are 0x102030 everywhere, where the actual one has 0xFF0000 at (300, 20) and 0x00FF00 at (290, 25). The present loop ends with `differ` at 2, and the assertion can say only that 2 is not 0. The new helper says "differing pixels: 2, within (290, 20)-(301, 26), the first at (300, 20): 0xFF0000 instead of 0x102030". Right and bottom lie outside the rectangle, as is usual for such bounds, so 301 and 26 are one past the last unequal column and row.

Since three restore tests now depend on this helper, it gets a small test of its own with exactly those two pixels. That test pins the message and shows that an area which stops at column 290 compares equal. It also checks that a one-pixel area at (290, 25) does not, and that a frame one pixel short is refused. Without such a test, a bounds mistake in the helper could quietly turn the restore checks into checks that always pass.

Colours need a separate formatting function. `AssertionResult` turns each streamed value into text on its own, so `std::hex` would not carry over to the next value. `ColourText` uses `std::snprintf` with six hexadecimal digits, which is enough because `DrawStage` already masks each pixel to 24 bits.

The helper takes an optional area, and that makes the covering test sharper. At present that test draws a frame only when the picture covers the stage, and it then expects no pixel of the red fill. For the cases that do not cover, it asks `CoversScreen` and stops, so nothing shows that the layer underneath is really drawn. A background moved right by 1 should leave column 0 to the fill, one moved left by 1 should leave column 799, and a hidden one should leave the whole stage.

I compare those parts with a reference frame instead of counting 0xFF0000. The reference is a scene whose only layer is the same red colour at key 100, so no picture is involved at all. This way the check does not depend on how the CPU renderer rounds an opaque fill, because both frames get it from the same kind of layer. I use key 100 for the reference because a clean stage starts with black at that key, and setting the colour there makes sure no black lies over it.

The other non-covering cases keep only their `CoversScreen` check. A picture faded to 254 mixes with the fill, and one scaled by 2 about the top left corner still fills the screen, so neither leaves a part of pure fill. The turned and the appearing picture depend on the angle unit and on the effect's first step, and I do not want to pin those down here. The character in that table depends on the size of its picture, so it is better served by a test that asks for the size.

That test draws the same background in two scenes and adds the character at (250, 100) to one of them. It reads the size from `GetLayerSize`, clips the rectangle to the stage, and expects the frames to differ inside it and to match above, left, right and below. If the character reaches the bottom edge, the area below is empty and passes, which is correct. Both scenes get one `Update`, so whatever else is drawn should be the same in each.

The remaining checks keep their strength. After a reset, the stage is compared with an all-black frame of 480000 pixels, which asks the same as counting 480000 black ones but also names the stray pixel. The white text check keeps its rectangles, its 0xE0 threshold and its limits of 20, 100 and 0. Its counting moves into the fixture as `CountNearWhite`, so that it shares the area type and pixel lookup with the comparison.

One check becomes slightly stricter. `SameStage` demands two whole frames, so two equally empty vectors no longer count as equal, as they would in the save round trip today. `DrawStage` returns an empty vector when there is no software renderer, and a drawing test should fail in that situation. Nothing outside the tests changes, and the only new headers are standard ones for the integer type, the formatting and the string.

@@ -2,8 +2,11 @@
 // back: the stage after a reset, and the stage a restored save rebuilds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/GraphicsHandle.h"
@@ -25,6 +28,16 @@
 
 class TalkSceneDrawTest : public graphicstest::GraphicsTest {
  protected:
+  static constexpr int kStageWidth = 800;
+  static constexpr int kStageHeight = 600;
+  static constexpr size_t kStagePixels = 800u * 600u;
+
+  // A part of the stage; right and bottom lie outside it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  static constexpr Area kWholeStage{0, 0, kStageWidth, kStageHeight};
+
   void SetUp() override {
     GraphicsTest::SetUp();
     InitBlendTables();
@@ -49,8 +62,8 @@
     scene.Draw();
     renderer->EndScene();
     CSurface* surface = renderer->AsSoftware()->GetScreen()->GetSurface();
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) pixels.push_back(surface->GetPixel(x, y) & 0xFFFFFFu);
+    for (int y = 0; y < kStageHeight; ++y)
+      for (int x = 0; x < kStageWidth; ++x) pixels.push_back(surface->GetPixel(x, y) & 0xFFFFFFu);
     return pixels;
   }
   static int Count(const std::vector<uint32_t>& pixels, uint32_t colour) {
@@ -58,10 +71,76 @@
     for (uint32_t p : pixels) n += p == colour ? 1 : 0;
     return n;
   }
+  static uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y * kStageWidth + x)];
+  }
+  // Near-white: a glyph's edges blend into the window.
+  static int CountNearWhite(const std::vector<uint32_t>& pixels, const Area& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t p = PixelAt(pixels, x, y);
+        n += (p >> 16 & 0xFF) >= 0xE0 && (p >> 8 & 0xFF) >= 0xE0 && (p & 0xFF) >= 0xE0 ? 1 : 0;
+      }
+    return n;
+  }
+  static std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether two whole frames are alike in the area. If not, the message tells how many pixels
+  // differ, the smallest rectangle around them, and the first of them with both its colours.
+  static ::testing::AssertionResult SameStage(const std::vector<uint32_t>& actual,
+                                              const std::vector<uint32_t>& expected,
+                                              const Area& area = kWholeStage) {
+    if (actual.size() != kStagePixels || expected.size() != kStagePixels)
+      return ::testing::AssertionFailure()
+             << "not two whole frames: " << actual.size() << " and " << expected.size() << " pixels";
+    int differ = 0;
+    int firstX = 0;
+    Area around{kStageWidth, kStageHeight, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+        if (differ++ == 0) {
+          firstX = x;
+          around.top = y;
+        }
+        if (x < around.left) around.left = x;
+        if (x >= around.right) around.right = x + 1;
+        around.bottom = y + 1;
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", within (" << around.left << ", " << around.top << ")-("
+           << around.right << ", " << around.bottom << "), the first at (" << firstX << ", " << around.top
+           << "): " << ColourText(PixelAt(actual, firstX, around.top)) << " instead of "
+           << ColourText(PixelAt(expected, firstX, around.top));
+  }
 
   std::unique_ptr<CHeadlessGame> host_;
   std::unique_ptr<CTalkScene> scene_;
 };
+
+// The comparison the other tests rest on: it names the place, and looks at the asked area alone.
+TEST_F(TalkSceneDrawTest, AComparisonOfFramesNamesWhereTheyDiffer) {
+  const std::vector<uint32_t> expected(kStagePixels, 0x102030u);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SameStage(actual, expected));
+  actual[20u * 800u + 300u] = 0xFF0000u;
+  actual[25u * 800u + 290u] = 0x00FF00u;
+  const ::testing::AssertionResult result = SameStage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (290, 20)-(301, 26), the first at (300, 20): "
+               "0xFF0000 instead of 0x102030");
+  EXPECT_TRUE(SameStage(actual, expected, {0, 0, 290, kStageHeight})) << "left of both";
+  EXPECT_FALSE(SameStage(actual, expected, {290, 25, 291, 26})) << "the second one alone";
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SameStage(actual, expected)) << "a frame cut short";
+}
 
 TEST_F(TalkSceneDrawTest, AfterAResetABlackPictureFillsTheStage) {
   scene_->LoadLayerImageNow(100, "bg\\bg01.bmp");
@@ -74,7 +153,7 @@
   scene_->Update();
   // The stage alone, without the talk window over it.
   scene_->HideTalkWindow();
-  EXPECT_EQ(Count(DrawStage(*scene_), 0), 800 * 600);
+  EXPECT_TRUE(SameStage(DrawStage(*scene_), std::vector<uint32_t>(kStagePixels, 0u)));
 }
 
 TEST_F(TalkSceneDrawTest, ARestoredSaveDrawsTheSameStage) {
@@ -96,11 +175,7 @@
   CTalkScene other(&host_->Game(), nullptr, false);
   other.RestoreState(*loaded.GetScriptState());
   other.Update();
-  const std::vector<uint32_t> after = DrawStage(other);
-  ASSERT_EQ(after.size(), before.size());
-  int differ = 0;
-  for (size_t i = 0; i < after.size(); ++i) differ += after[i] != before[i] ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SameStage(DrawStage(other), before));
 }
 
 // A restore keeps the pictures and the window it would read again; what it draws must not tell:
@@ -138,16 +213,11 @@
   ASSERT_EQ(expected.size(), 800u * 600u);
   ASSERT_LT(Count(expected, 0), 800 * 600 / 2) << "the pictures are drawn";
 
-  auto differ = [&](const std::vector<uint32_t>& frame) {
-    int n = 0;
-    for (size_t i = 0; i < frame.size(); ++i) n += frame[i] != expected[i] ? 1 : 0;
-    return frame.size() == expected.size() ? n : -1;
-  };
   CTalkScene other(&host_->Game(), nullptr, false);
   setStage(other, false);
-  EXPECT_EQ(differ(restored(other, saved)), 0) << "onto another stage";
-  EXPECT_EQ(differ(restored(other, saved)), 0) << "onto the same stage";
-  EXPECT_EQ(differ(restored(*scene_, saved)), 0) << "onto the stage it was taken from";
+  EXPECT_TRUE(SameStage(restored(other, saved), expected)) << "onto another stage";
+  EXPECT_TRUE(SameStage(restored(other, saved), expected)) << "onto the same stage";
+  EXPECT_TRUE(SameStage(restored(*scene_, saved), expected)) << "onto the stage it was taken from";
   for (int key : {100, 200, 210}) {
     auto* layer = dynamic_cast<CTalkCgImage*>(other.GetCgManager()->GetLayer(key));
     ASSERT_NE(layer, nullptr) << key;
@@ -195,30 +265,36 @@
 
   CTalkScene other(&host_->Game(), nullptr, false);
   setStage(other, false);
-  const std::vector<uint32_t> frame = restored(other, saved);
-  ASSERT_EQ(frame.size(), expected.size());
-  int differ = 0;
-  for (size_t i = 0; i < frame.size(); ++i) differ += frame[i] != expected[i] ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SameStage(restored(other, saved), expected));
   EXPECT_FALSE(other.GetTalkWindow()->IsBalloonVisible(1));
 }
 
 // On the CPU renderer a full-screen picture drawn opaquely and untransformed hides the layers
 // under it; anything that could let one of them show through does not.
 TEST_F(TalkSceneDrawTest, OnlyAnOpaqueScreenSizedPictureInPlaceCoversTheStage) {
+  // The stage of the fill alone, with no picture in it: at key 100, in place of the black there.
+  CTalkScene fillOnly(&host_->Game(), nullptr, false);
+  fillOnly.SetColorLayerNow(100, 0xFFFF0000u);
+  fillOnly.Update();
+  const std::vector<uint32_t> fill = DrawStage(fillOnly);
+  ASSERT_EQ(fill.size(), kStagePixels);
+
   struct Case {
     const char* what;
     std::function<void(CTalkScene&)> change;
     bool covers;
+    // Where the fill must show untouched; empty where the case does not pin such a part.
+    Area uncovered{};
   };
   const Case cases[] = {
       {"shown in place", [](CTalkScene&) {}, true},
-      {"moved right", [](CTalkScene& s) { s.SetLayerPosition(100, 1, 0); }, false},
-      {"moved left", [](CTalkScene& s) { s.SetLayerPosition(100, -1, 0); }, false},
+      {"moved right", [](CTalkScene& s) { s.SetLayerPosition(100, 1, 0); }, false, {0, 0, 1, kStageHeight}},
+      {"moved left", [](CTalkScene& s) { s.SetLayerPosition(100, -1, 0); }, false,
+       {kStageWidth - 1, 0, kStageWidth, kStageHeight}},
       {"faded", [](CTalkScene& s) { s.SetLayerAlpha(100, 254); }, false},
       {"scaled", [](CTalkScene& s) { s.SetLayerScale(100, 2.0f, 2.0f, 0, 0); }, false},
       {"turned", [](CTalkScene& s) { s.SetLayerRotation(100, 64, 400, 300); }, false},
-      {"hidden", [](CTalkScene& s) { s.HideLayerNow(100); }, false},
+      {"hidden", [](CTalkScene& s) { s.HideLayerNow(100); }, false, kWholeStage},
       {"appearing", [](CTalkScene& s) { s.SetLayerShowEffect(100, 1, 30); s.ShowLayer(100); }, false},
       {"a character", [](CTalkScene& s) { s.LoadLayerImageNow(100, "chr\\ch01_01.bmp"); s.ShowLayerNow(100); }, false},
   };
@@ -234,8 +310,39 @@
     EXPECT_EQ(layer->CoversScreen(), c.covers) << c.what;
     if (c.covers) {
       EXPECT_EQ(Count(DrawStage(scene), 0xFF0000u), 0) << "nothing of the fill shows";
+    } else if (c.uncovered.right > c.uncovered.left) {
+      EXPECT_TRUE(SameStage(DrawStage(scene), fill, c.uncovered)) << c.what << ": the fill shows";
     }
   }
+}
+
+// A character changes the stage inside its own rectangle; around it the background stays.
+TEST_F(TalkSceneDrawTest, ACharacterIsDrawnWhereItStandsAndNowhereElse) {
+  CTalkScene without(&host_->Game(), nullptr, false);
+  for (CTalkScene* scene : {&without, scene_.get()}) {
+    scene->LoadLayerImageNow(100, "bg\\bg02.bmp");
+    scene->ShowLayerNow(100);
+  }
+  scene_->LoadLayerImageNow(200, "chr\\ch01_01.bmp");
+  scene_->ShowLayerNow(200);
+  scene_->SetLayerPosition(200, 250, 100);
+  without.Update();
+  scene_->Update();
+  const SIZE size = scene_->GetLayerSize(200);
+  ASSERT_GT(size.cx, 0);
+  ASSERT_GT(size.cy, 0);
+  int right = 250 + static_cast<int>(size.cx);
+  int bottom = 100 + static_cast<int>(size.cy);
+  if (right > kStageWidth) right = kStageWidth;
+  if (bottom > kStageHeight) bottom = kStageHeight;
+
+  const std::vector<uint32_t> plain = DrawStage(without);
+  const std::vector<uint32_t> frame = DrawStage(*scene_);
+  EXPECT_FALSE(SameStage(frame, plain, {250, 100, right, bottom})) << "the character is drawn";
+  EXPECT_TRUE(SameStage(frame, plain, {0, 0, kStageWidth, 100})) << "above it";
+  EXPECT_TRUE(SameStage(frame, plain, {0, 100, 250, kStageHeight})) << "left of it";
+  EXPECT_TRUE(SameStage(frame, plain, {right, 100, kStageWidth, kStageHeight})) << "right of it";
+  EXPECT_TRUE(SameStage(frame, plain, {250, bottom, right, kStageHeight})) << "below it";
 }
 
 // The CPU renderer shows a line where the Direct3D one does: the name and the revealed text
@@ -251,19 +358,9 @@
   }
   const std::vector<uint32_t> pixels = DrawStage(*scene_);
   ASSERT_EQ(pixels.size(), 800u * 600u);
-  // Near-white: a glyph's edges blend into the window.
-  auto whiteIn = [&](int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        const uint32_t p = pixels[static_cast<size_t>(y * 800 + x)];
-        n += (p >> 16 & 0xFF) >= 0xE0 && (p >> 8 & 0xFF) >= 0xE0 && (p & 0xFF) >= 0xE0 ? 1 : 0;
-      }
-    return n;
-  };
-  EXPECT_GT(whiteIn(36, 438, 200, 462), 20) << "the name";
-  EXPECT_GT(whiteIn(36, 464, 400, 490), 100) << "the text";
-  EXPECT_EQ(whiteIn(0, 0, 120, 40), 0) << "no glyph at the top left";
+  EXPECT_GT(CountNearWhite(pixels, {36, 438, 200, 462}), 20) << "the name";
+  EXPECT_GT(CountNearWhite(pixels, {36, 464, 400, 490}), 100) << "the text";
+  EXPECT_EQ(CountNearWhite(pixels, {0, 0, 120, 40}), 0) << "no glyph at the top left";
 }
 
 }  // namespace
